A smilie can land in the middle of one that is already in the log text. Dropping "[:D]" between the two signs of "[;)]" gives "[;[:D])]", which breaks the old code, and inserting at a caret inside a code does the same. A new smilie should go to the nearer end of the existing code, or behind it when both ends are equally near, and the caret should show that place during the drag. Codes count as short bracketed runs without blanks that hold at least one sign besides letters and digits. A selection is still replaced as it stands.

Both ways a smilie gets into the text end in InsertSmilie, which takes the focus and calls insertPlainText at the caret. Nothing there looks at what surrounds the caret. The drop handler places the caret with cursorForPosition, which returns the gap between characters nearest to the pointer, and then calls InsertSmilie. The drag-move handler sets the caret in the same way, so it faithfully shows a landing place that may lie inside another code.

A smilie code is a handful of narrow characters, so the pointer can easily land inside one when the user aims beside it. The result is worse than a misplaced word, because the old code loses its form and the new one sits between its halves. The user then has to repair the brackets by hand. I want the editor to treat an existing code as one unit when it chooses the insertion point.

Take the text "Danke [;)] TFTC", where the opening bracket has index 6 and the closing bracket has index 9. If the caret is at offset 8, between the semicolon and the parenthesis, inserting "[:D]" today gives "Danke [;[:D])] TFTC". With the new rule the distance to the start of the code is 2 and the distance to its end is also 2. The tie goes to the end, so the caret moves to offset 10 and the text becomes "Danke [;)][:D] TFTC". At offset 7 the distances are 1 and 3, so the caret moves to offset 6 and the result is "Danke [:D][;)] TFTC".

The editor has no list of valid codes, and the palette that probably owns one is not something this class should depend on. I therefore recognise a code by its shape: an opening and a closing bracket, at most 8 characters including both, with no blank and no further bracket between them. At least one character between them must be neither a letter nor a digit. The code "[;)]", which the tests drag, fits this. Whether every palette code has this shape still has to be checked. One that does not would simply be treated as ordinary text, as it is today.

The requirement for a sign keeps ordinary bracketed words out of the rule. In "[Danke]" a user may well want a smilie inside the brackets, and the caret stays where it is because the content is only letters. The rule can still match something that is no smilie, such as "[1,5]". The cost is small: the new code goes beside that run instead of into it, and no character of the existing text is changed.

The search works on the line around the caret. I take the last opening bracket before the caret and the first closing bracket at or after it, and then check what lies between them. If the caret stands between two separate codes, that stretch contains other brackets and is rejected. A caret directly before or directly behind a code needs no special handling either. Directly behind "[;)]", the character before the caret is the closing bracket, so any run found from the earlier opening bracket contains that bracket and fails the check.

The offsets 0 and the line length are returned at once, because neither can be inside a pair of brackets. This guard also matters for the backward search: at offset 0 it would start from index -1, which QString::lastIndexOf reads as the last character. An empty pair "[]" is left alone too, because it holds no sign.

The adjustment belongs in InsertSmilie rather than only in the drop handler. The palette asks for the last focused editor through LastFocused, so it probably inserts at the caret without any drag, and that path can split a code just as well. Since the drop handler sets the caret and then calls InsertSmilie, it gets the same result without a second call. Only its comment has to mention that InsertSmilie may still move the caret.

The drag-move handler does need the adjustment itself. Its comment promises that the caret shows where the code will land, and that would become false if only the insertion moved. Passing the cursor from cursorForPosition through the same helper gives the same place in both, because the drop starts from the same kind of cursor. While the pointer crosses a code, the caret jumps from its start to its end and never stands inside it.

A selection is a different case. InsertSmilie replaces it, and the user has marked exactly what should go, even if the selection ends inside a code. The helper therefore returns a cursor with a selection unchanged. During a drag and at a drop this never arises, since the cursor from cursorForPosition has no selection.

Moving the caret changes no text, so the insertion should still count as one user change through changedByUser. The work sits in free functions in the unnamed namespace, because they need nothing from the editor beyond a cursor. The class keeps its interface, and callers of InsertSmilie pass what they pass today. They notice a difference only when the caret is inside a recognised code.

A test should set "Danke [;)] TFTC", place the caret at offsets 6 to 10 and insert "[:D]" each time. Offsets 6 and 7 should put the new code in front, while 8, 9 and 10 should put it behind. Further cases should cover a caret inside "[Danke]", which stays put, and a selection that ends inside a code, which is replaced exactly. A drag move followed by a drop over a code should also confirm that the caret shown before the drop marks the place where the text lands.

@@ -4,7 +4,8 @@
  * its last copy, so a highlighter that only changes formats raises no user change. SetText sets a
  * flag that the change handler checks, so text set by the program clears the changed mark instead
  * of setting it. Focus-in records the editor in a shared static pointer and tints it; drag events
- * accept only data that carries the smilie format.
+ * accept only data that carries the smilie format. A smilie never lands inside a smilie code that
+ * is already in the text: the caret moves to the nearer end of that code first.
  */
 #include "compose/logtexteditor.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -29,6 +31,59 @@
     // than a dangling pointer.
     static QPointer<LogTextEditor> editor;
     return editor;
+}
+
+// The longest bracketed run that is taken for a smilie code, both brackets included.
+constexpr qsizetype LongestSmilieCode = 8;
+
+// Whether the text between two brackets reads as a smilie. A blank or a further bracket rules it
+// out, and so does a plain word or number: "[;)]" is a smilie code, "[Danke]" is not.
+bool IsSmilieFace(QStringView face)
+{
+    bool hasSign = false;
+    for (const QChar character : face) {
+        if (character.isSpace() || character == u'[' || character == u']')
+            return false;
+        if (!character.isLetterOrNumber())
+            hasSign = true;
+    }
+    return hasSign;
+}
+
+// The offset in the line where a smilie can go without splitting a code: the given one, or the
+// nearer end of the code around it.
+int OffsetBesideSmilie(const QString &line, int offset)
+{
+    // Neither end of the line is inside a code. At offset 0 the search backwards would also start
+    // at -1, which QString takes for the last character.
+    if (offset <= 0 || offset >= line.size())
+        return offset;
+    const qsizetype opening = line.lastIndexOf(u'[', offset - 1);
+    const qsizetype closing = line.indexOf(u']', offset);
+    if (opening < 0 || closing < 0)
+        return offset;
+
+    const qsizetype end = closing + 1;
+    if (end - opening > LongestSmilieCode)
+        return offset;
+    if (!IsSmilieFace(QStringView(line).mid(opening + 1, closing - opening - 1)))
+        return offset;
+    // From the very middle the smilie goes behind the code, as the next one typed would.
+    return int(offset - opening < end - offset ? opening : end);
+}
+
+// The cursor moved out of a smilie code it stands in. A selection stays as it is, because the
+// smilie replaces exactly what the user marked.
+QTextCursor CursorBesideSmilie(QTextCursor cursor)
+{
+    if (cursor.hasSelection())
+        return cursor;
+    const QTextBlock block = cursor.block();
+    const int offset = cursor.positionInBlock();
+    const int beside = OffsetBesideSmilie(block.text(), offset);
+    if (beside != offset)
+        cursor.setPosition(block.position() + beside);
+    return cursor;
 }
 
 } // namespace
@@ -163,8 +218,9 @@
         event->ignore();
         return;
     }
-    // The caret shows where the code will land.
-    setTextCursor(cursorForPosition(event->position().toPoint()));
+    // The caret shows where the code will land, which is beside a smilie code under the pointer
+    // and not inside it.
+    setTextCursor(CursorBesideSmilie(cursorForPosition(event->position().toPoint())));
     // Focus is taken during the drag so that the caret placed under the pointer is visible.
     setFocus(Qt::MouseFocusReason);
     event->acceptProposedAction();
@@ -178,7 +234,8 @@
         return;
     }
     // The caret is placed first, because InsertSmilie inserts at the caret and replaces any
-    // selection there.
+    // selection there. It also moves the caret out of a smilie code, to the place that the drag
+    // showed.
     setTextCursor(cursorForPosition(event->position().toPoint()));
     InsertSmilie(code);
     event->acceptProposedAction();
@@ -189,6 +246,8 @@
     if (!isEnabled() || isReadOnly())
         return;
     setFocus(Qt::OtherFocusReason);
+    // A caret inside a smilie code would split that code in two.
+    setTextCursor(CursorBesideSmilie(textCursor()));
     // The flag m_settingText is false here, so this insertion emits changedByUser like typing
     // does.
     insertPlainText(code);
